In the packed GEMM micro-kernels, a leftover block of 4, 2 or 1 columns runs against one row strip at a time. Few accumulators are then in use, and most of the vector unit waits on the previous multiply-add. Blocks with many rows and a narrow column remainder are slower than they need to be. From 32 rows up, the 4-, 2- and 1-column remainders should keep several strips busy at once, for both the adding and the beta-zero kernel. Results must stay bit-identical, and the packed layouts and entry points must not change.

packed_gemm hands the whole product to packed_gemm_walk, which takes one strip of A and runs every block of B against it. The columns past the last full 28 arrive as blocks of 16, 8, 4, 2 and 1. A tile of H rows and W columns has W accumulators, so the 1-column block of an 8-row strip has exactly one, and the 4-column block has four.

Each accumulator is a chain: the multiply-add of step l + 1 needs the result of step l. A fused multiply-add typically takes about four cycles on AVX-512 cores, and one or two can start per cycle. One chain therefore uses a small fraction of the unit, and even four chains cannot fill two ports. The 28-, 16- and 8-column forms have enough chains, so the problem is confined to the three narrowest forms.

Splitting one chain into partial sums over k would also give independent work, but it changes the rounding. The file promises that every element of C is one fused chain from +0 in ascending l, followed by one addition or a plain store. The independent work has to come from other elements of C, and the natural source is more rows. Four 8-row strips give 16, 8 and 4 accumulators for 4, 2 and 1 columns. Sixteen accumulators plus the A values fit comfortably in 32 registers, whereas eight strips of four columns would already need all 32 for accumulators alone.

The shared walk passes a tile only one strip, and other kernel sets use it too, so I leave it alone and split the column range in packed_gemm. The narrow tail is (n % 28) & 7. The modulus has to come first, because 28 is not a multiple of 8 and n & 7 would pick the wrong columns. What remains, n - tail, still breaks into full blocks, then 16, then 8, exactly as packed B is laid out. The walk can therefore process that part unchanged, and the tail begins (n - tail) * k values into B.

For the tail, narrow_blocks visits widths 4, 2 and 1 in the order of the packed blocks and calls narrow_tile for each bit that is set. Consecutive 8-row strips lie 8 * k values apart in A, so the strip s of a group is read at a + s * 8 * k. The tile reuses fma_columns, load_a and store_tile, so each element goes through the same multiply-add form and the same write-back. Rows left after the groups of 32 go back to the walk with the tail as their column count, which covers the remaining 8-row strips and the 4-, 2- and 1-row strips.

Take m = 64 and n = 29. Today each of the eight strips ends with a 1-column tile holding a single accumulator. With the split, the walk covers 28 columns over all 64 rows, and column 28 then takes two calls of narrow_tile<1>, each with four accumulators. For m = 100 and n = 35, the tail is 7 and the wide part is 28. Three groups cover 96 rows with blocks of 4, 2 and 1 columns, and the last 4 rows go through the walk.

There is a cost: the tail makes a second pass over A, so a strip that was probably still in the first-level cache after its wide tile may now come from the second level. I prefetch each strip 896 bytes ahead, the same distance the update loop uses for its single steps. Running all narrow blocks of a group before moving on keeps that group's A values close. B needs no such help, since a tail block is small and is reused by every group.

With fewer than 32 rows or no narrow tail, the single walk call stays as it is. The tail is computed only for positive n, because a negative remainder masked with 7 could look like real columns. When n is below 8, the wide part is zero and the walk returns at once. With k = 0, the narrow tile runs no steps and writes back cleared accumulators, so the plain kernel still adds +0 and the beta-zero kernel still stores it.

A test should compare C bit for bit with a scalar fma chain for both entry points. Useful row counts are 31, 32, 33, 64 and 100, with n from 1 to 7, 24, 28 and 29 to 35, and k including 0, 1 and values on both sides of 8. An ldc larger than m, with guard values between the columns, would catch a store that strays outside the 32 rows. Whether the second pass over A ever loses time still has to be measured on the target machines.

@@ -9,7 +9,8 @@
 // Row forms (8, 4, 2, 1 rows: A repeated across the lanes, load_a of the
 // AVX-512 sets' packed_tile.h); the column forms (28, 16, 8, 4, 2, 1) are
 // instantiations of one k loop; the walk over strips and blocks is shared
-// with the other sets (packed_gemm_walk.h).
+// with the other sets (packed_gemm_walk.h). From 32 rows on, the last 4, 2
+// and 1 columns run four 8-row strips at a time instead (narrow_tile).
 //
 // The k loop (update_loop.h) is shared with the set's packed triangular
 // kernels.
@@ -24,6 +25,9 @@
 
 namespace ZMT_KSET_NS {
 namespace {
+
+// The 8-row strips a narrow column block (4, 2, 1) takes at a time.
+constexpr int fused_strips = 4;
 
 // One tile of H rows and W columns over the depth k. next: the walk's
 // cursor over the following strip (prefetched to L2 from 896 bytes on).
@@ -41,6 +45,31 @@
   store_tile<H, W, Beta0>(acc, c, ldc);
 }
 
+// fused_strips strips of 8 rows and W columns (4, 2, 1) over the depth k:
+// one strip alone has W accumulators, too few to cover the latency of the
+// multiply-add. Each element of C is the same chain as in tile.
+template <int W, bool Beta0>
+void narrow_tile(zmt_int k, const double* a, const double* b, double* c, zmt_int ldc) {
+  __m512d acc[fused_strips][W][1];
+  each<fused_strips>([&](auto s) __attribute__((always_inline)) {
+    each<W>([&](auto j) __attribute__((always_inline)) {
+      asm volatile("vpxord %0, %0, %0" : "=v"(acc[s][j][0]));
+    });
+  });
+  const zmt_int strip = 8 * k;
+  for (zmt_int l = 0; l < k; ++l, a += 8, b += W) {
+    each<fused_strips>([&](auto s) __attribute__((always_inline)) {
+      pf0(a + s * strip, 896);
+      __m512d v[1];
+      load_a<8>(v, a + s * strip);
+      fma_columns<W>(acc[s], v[0], b);
+    });
+  }
+  each<fused_strips>([&](auto s) __attribute__((always_inline)) {
+    store_tile<8, W, Beta0>(acc[s], c + 8 * s, ldc);
+  });
+}
+
 struct hc_tiles {
   // The head of packed B at the start of every strip.
   [[gnu::always_inline]] static void strip_start(const double* b) { prefetch_b_head(b); }
@@ -51,12 +80,41 @@
   }
 };
 
+// The n < 8 last columns of one group of strips, in the order of packed B.
+template <bool Beta0>
+void narrow_blocks(zmt_int n, zmt_int k, const double* a, const double* b, double* c,
+                   zmt_int ldc) {
+  each<3>([&](auto t) __attribute__((always_inline)) {
+    constexpr int W = 4 >> t;
+    if (n & W) {
+      narrow_tile<W, Beta0>(k, a, b, c, ldc);
+      b += W * k;
+      c += W * ldc;
+    }
+  });
+}
+
 template <bool Beta0>
 void packed_gemm(const zmt_int* m, const zmt_int* n, const zmt_int* k, const double* a,
                  const double* b, double* c, zmt_int ldc) {
 #pragma GCC unroll 28
   for (int t = 0; t < 28; ++t) pf0(b, 64 * t);
-  packed_gemm_walk<hc_tiles, 8, 28, Beta0>(m, n, k, a, b, c, ldc);
+  // The columns in blocks of 4, 2 and 1, split off where there are strips
+  // enough to run them in groups; the walk takes everything else.
+  constexpr int rows = 8 * fused_strips;
+  const zmt_int depth = *k, tail = *n > 0 ? (*n % 28) & 7 : 0;
+  if (*m < rows || tail == 0) {
+    packed_gemm_walk<hc_tiles, 8, 28, Beta0>(m, n, k, a, b, c, ldc);
+  } else {
+    const zmt_int wide = *n - tail;
+    packed_gemm_walk<hc_tiles, 8, 28, Beta0>(m, &wide, k, a, b, c, ldc);
+    b += wide * depth;
+    c += wide * ldc;
+    zmt_int rest = *m;
+    for (; rest >= rows; rest -= rows, a += rows * depth, c += rows)
+      narrow_blocks<Beta0>(tail, depth, a, b, c, ldc);
+    packed_gemm_walk<hc_tiles, 8, 28, Beta0>(&rest, &tail, k, a, b, c, ldc);
+  }
   _mm256_zeroupper();
 }
 
